The shift and event dates in the transaction block can reach the centre with a time that nobody recorded. When the kept text has an hour, minute or second that is out of range, or breaks off in the middle of one, the damaged part is filled in with zeros and sent as if it were real. Such a date and time should be treated as not valid: its date and time keys are left out and the rest of the block still goes. Texts that simply stop after the day, hour or minute should keep going out as they do today.

`putDateAndTime` turns a kept text into two body members, the date as DD.MM.YYYY and the time as hh:mm:ss. Its comment promises neither member when the text is not valid, and the only tests behind that promise are `value.valid()` and the null checks on the shown date and time. Those tests look at the parsed `dateTime`, not at the text it came from, so they can only judge what the parser decided to keep.

The parser is forgiving by contract. `dateTime` accepts at least 8 digits, reads missing digits as 0, and leaves an hour, minute or second at 0 when the digits for it are out of range. Only a date that does not exist, or a text that is not all digits or has fewer than 8 of them, makes the value invalid. A damaged time therefore always comes out as a valid one, and `valid()` has no way to notice. The centre then gets a time that looks exact but was never in the text, which is worse than getting none, because nothing marks it as doubtful.

Take "20240115253000", where the hour is 25. Today the hour stays 0, the value is valid, and the body carries 15.01.2024 and 00:30:00. With the new check the parsed value writes back as "20240115003000", which differs from the kept text, so neither member is written. Now take "2024011512304", which breaks off after one digit of the seconds. Today the missing digit is filled in and some second is sent. With the new check the count of 13 digits is odd, so a pair is incomplete and the members are left out.

I don't want to demand exactly 14 digits, although that would be the shortest rule. `dateTime` documents that whole parts may be missing at the end, and a shift date without a time is a reasonable thing to hold. So "20240115" still goes out as 15.01.2024 with 00:00:00, and "2024011512" with 12:00:00. Digits after the 14th are ignored by the parser, so I compare only up to the 14th and texts with a longer tail behave as before. The rule is that every digit given, up to that limit, must survive the parsing.

Comparing with `get_datetime_str` is simpler than checking ranges here. Range checks would repeat the limits of 23, 59 and 59 that the `time` class already owns, and I would have to cut the text into parts a second time. Writing the value back and comparing the digits lets the existing parser stay the only judge. The `valid()` test stays in front of it, since an invalid value writes back as an empty string, and an empty kept text would otherwise compare equal to it.

I also considered sending the date alone when only the time is damaged. The function treats the two as a pair, though, and its comment says neither is written for an invalid value. A date without its time would be a new shape of the body that the centre may not expect, so I keep the pair rule and only widen what counts as not valid. Nor does this seem a reason to fail the whole request: the transaction block already goes out without these members when there is no kept text.

The two calls in `putTransactionBlock` stay as they are. Each handles its own pair, so a damaged shift date doesn't hold back a good event date, and I note that beside the calls because it now matters more. The declared comments of both fields say they are kept as YYYYMMDDhhmmss, and the reading of the request probably normalises them. If it does, a bad hour is already zero before it gets here, and this check protects only against texts that arrive by another way. That still has to be checked on the reading side.

A test should set the kept texts directly on a transaction and look at the four members. It should pin an hour of 25, a minute of 60 and an odd digit count as leaving out the affected pair, while the other pair and `num_check` are still there. It should also pin the 8, 10, 12 and 14 digit forms as sent, including a genuine midnight such as "20240115000000", whose zeros match the text and must not be mistaken for damage.

@@ -1,8 +1,12 @@
 // The body rules the money families share: the member and the order, the
 // transaction block, the purchase lines, and the root that wraps them
-// (order_parts.h tells which keys each one writes).
+// (order_parts.h tells which keys each one writes). A date and time with a
+// damaged part is left out, not sent with zeros in its place.
 #include "interface/order_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "util/datetime.h"
@@ -13,12 +17,31 @@
 
 const char kDefaultReader[] = "1";
 
+// The digits of a whole kept date and time, YYYYMMDDhhmmss; dateTime ignores
+// any that follow them.
+constexpr std::size_t kDateTimeDigits = 14;
+
+// Reads a kept date and time into `value`. False, with `value` not to be
+// used, when the text holds no valid date, breaks off in the middle of an
+// hour, minute or second, or gives one that is out of range: dateTime fills
+// such a part with zeros, which would pass for a real time. Whole parts
+// missing at the end (YYYYMMDD, YYYYMMDDhh, YYYYMMDDhhmm) still read as 0.
+bool readUndamaged(const std::string& kept, _datetime::dateTime* value) {
+  *value = _datetime::dateTime(kept);
+  if (!value->valid()) return false;
+  const std::size_t given = std::min(kept.size(), kDateTimeDigits);
+  if (given % 2 != 0) return false;
+  // A part out of range was read as 0, so it no longer matches the text.
+  return value->get_datetime_str().compare(0, given, kept, 0, given) == 0;
+}
+
 // A kept date and time as the centre reads it: DD.MM.YYYY under `date_key`
-// and hh:mm:ss under `time_key`; neither when it is not valid.
+// and hh:mm:ss under `time_key`; neither when it is not valid or a part of
+// it is damaged (readUndamaged).
 void putDateAndTime(Json::Value& object, const char* date_key, const char* time_key, const OptText& kept) {
   if (!kept) return;
-  _datetime::dateTime value(*kept);
-  if (!value.valid()) return;
+  _datetime::dateTime value;
+  if (!readUndamaged(*kept, &value)) return;
   value.getDate().set_dateFmt(_datetime::DMY);
   value.getDate().set_dateSep(".");
   value.getTime().set_timeSep(":");
@@ -51,6 +74,8 @@
   putOptText(object, "zakaz", own->zakaz);
   object["num_check"] = own->num_check;
   putOptText(object, "shift_num", own->shift);
+  // Each pair stands alone: one that is damaged does not hold back the other
+  // or the rest of the block.
   putDateAndTime(object, "shift_date", "shift_time", own->shift_date);
   putDateAndTime(object, "event_date", "event_time", own->date_time);
   if (earlier != nullptr) {
